The live main-window tests mostly check a screen as it first shows stored data. They say little about what happens when the stored row changes while the screen is open, so a card, list or note page that stops updating could go unnoticed. Please cover these cases on the real window: briefing terms saved twice, a mark stored and deleted outside the dock, a meeting trashed, restored or created while home is open, and an ended note renamed and given another line. A text check that fails should say what the named item shows, or that it is not shown.

These tests run the real main window over a real database, so they are the right place to prove that a change in the store reaches an open screen. The risk I care about is a screen that reads its row once and then goes stale. Such a screen looks right when it opens, and a check of its first appearance passes. Only a second write to the same row, made after the first state has been seen, tells a live view from a copy.

The reference picker case already goes part of the way. It waits for the automatic choice, pins another meeting through the picker and then waits for the card's text to change. That change comes from the window's own dialog, however. What I want to add are changes made straight through `MeetingRepository` while the window is showing the data, because then nothing in the screen can update itself ahead of the stored row.

The way the picker case reads its card also matters. It looks up `related-summary` once, keeps the `QQuickItem*` and polls the `text` property of that pointer both before and after the choice. If the card ever rebuilt its summary item, the pointer would be left dangling and the test could crash instead of failing cleanly. Looking the item up by name on every poll avoids that, and it also requires the item to be visible at the moment the text matches.

So I want one fixture helper, `showsText`, that takes an object name and the exact text. It returns a `::testing::AssertionResult`, because the failure should carry its own explanation: either the item is not shown, or it shows some other text, which is quoted. The two existing summary checks each stream the text by hand after the macro, and every new text check would have to repeat that. With the helper, both become a single expectation with the same expected string.

I considered having the helper return a plain bool, like `click`, but then a failing check would only report that false is not true. I also considered checking the view models alone. That is simpler, but it misses a broken binding between model and item. Where the file already knows an object name with a text, I check the item. Where it does not, as with marks and the home rows, I check the model's count.

The briefing card comes first. I open a live note and store three terms, HBM3E, TSV and 수율, for which the card should read "용어 3개: HBM3E, TSV, 수율". Then I store only TSV and 수율 with the same material, and the card should read "용어 2개: TSV, 수율". A card that kept its first row would satisfy the first expectation and fail the second, and the message would quote the old three-term text. Dropping a term, and not adding one, also catches a card that merges the new terms into the old ones.

The case for marks starts with the dock's own bookmark, so that the live note holds one mark made in the usual way. A second bookmark at 1500 ms is then written through `addMark`, which returns its id, and the live note should hold two. Deleting that id should bring it back to one. Using the returned id means the test never has to guess which of two bookmarks to delete.

A count of one is not enough at the end of that case, because deleting the wrong mark would also leave one. I therefore read the stored marks back and check that the survivor is a bookmark at 0 ms, which is where the dock's press lands with an idle controller. The mark from outside sits at 1500 ms, so the two cannot be confused.

For home, I store two ended meetings and wait for two rows. Trashing the older one should leave one row, and restoring it should bring back two. I wait for each count before making the next write. Otherwise the trash and the restore could both be stored before the list is looked at, and the test would pass without the list ever having changed.

Home has one more situation worth covering: a meeting stored while a filter hides it. I choose the upload tab, which has nothing to list here and shows `home-empty`, store a third live meeting, and return to the tab for everything. The list should then have three rows and no empty message. A model that refreshed only the filtered view, or restored an older list when the filter was lifted, would stop at two.

The last case opens an ended note with a title and one transcript line. Once both are shown I rename the meeting in the store and expect `pane-title` to show the new title. Then I store a second line and expect its `line-` item to appear, with the first line still present. `NotePageModel` announces its title and transcript through separate signals, `changed` and `transcriptChanged`, so it is worth exercising both.

Timing needs care throughout, since stored changes presumably reach the screens through watches and so arrive later than the write. Every expectation about a changed screen therefore goes through `waitUntil`, directly or inside `showsText` and `waitFor`. The checks made without waiting are those whose condition is already settled, such as the stored marks after the deletion has been awaited. I add no fixed sleeps, which would either slow the tests or make them fragile.

I deliberately leave some things out. I do not assert what the reference card says when a chosen meeting is trashed, nor the wording home uses when it has no notes at all, because I would have to guess the intended behaviour. The expected texts I do use follow the forms the tests already rely on. The two-term summary differs from the three-term one only in its count and its list.

No program code has to change for this, and the existing expectations keep their exact texts. The one thing that would become incomplete is the comment at the top, which lists what these tests drive and ends with home's state. It should also say that the tests cover how a shown screen follows what is stored after it opens, since that is now a purpose of its own.

@@ -1,7 +1,8 @@
 // The real main window over the locator the app builds (its own catalog, a
 // real database on a temporary HOME, nothing faked but the start-up stage
 // that lets the gate show the window), driven by object names: the live
-// note's briefing and reference cards, the dock's bookmark and home's state.
+// note's briefing and reference cards, the dock's bookmark, home's state, and
+// how a shown screen follows what is stored after it opened.
 // Screenshots go to $ORVANE_SCREENSHOT_DIR when that is set.
 
 #include "app/database/app_database.h"
@@ -80,6 +81,23 @@
         clickCenter(&window, item);
         return true;
     }
+    // Waits until the named item shows exactly the text. The item is looked up
+    // afresh each time, so one that is rebuilt meanwhile is found again.
+    ::testing::AssertionResult showsText(const QString& name, const QString& text)
+    {
+        QQuickItem* item = nullptr;
+        QString shown;
+        const bool reached = waitUntil([&] {
+            item = findVisible(window.contentItem(), name);
+            shown = item ? item->property("text").toString() : QString();
+            return item != nullptr && shown == text;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!item)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+        return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << shown.toStdString() << "\"";
+    }
     void screenshot(const QString& name)
     {
         const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
@@ -146,6 +164,20 @@
         << summary->property("text").toString().toStdString();
 }
 
+// Terms stored while the note is open reach its card, the later save in place
+// of the earlier one.
+TEST_F(MainWindowLiveTest, TheBriefingCardFollowsALaterSave)
+{
+    const QString id = openLiveNote(QStringLiteral("공정 점검"));
+    const QString material = QStringLiteral("안건: 수율 개선안");
+    runTask(meetings->saveBriefing(id, material,
+                                   {QStringLiteral("HBM3E"), QStringLiteral("TSV"), QStringLiteral("수율")}));
+    ASSERT_TRUE(showsText(QStringLiteral("briefing-summary"), QStringLiteral("용어 3개: HBM3E, TSV, 수율")));
+    // One term fewer: nothing of the first save may stay.
+    runTask(meetings->saveBriefing(id, material, {QStringLiteral("TSV"), QStringLiteral("수율")}));
+    EXPECT_TRUE(showsText(QStringLiteral("briefing-summary"), QStringLiteral("용어 2개: TSV, 수율")));
+}
+
 TEST_F(MainWindowLiveTest, TheReferencePickerListsStoredMeetingsAndPinsTheChoice)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -158,11 +190,8 @@
     const QString id = openLiveNote(QStringLiteral("제품 주간 회의"));
 
     // The automatic choice: the meeting of the same title.
-    QQuickItem* summary = waitFor(QStringLiteral("related-summary"));
-    ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE(waitUntil([&] {
-        return summary->property("text").toString() == QStringLiteral("자동 (비슷한 회의) 1개: 제품 주간 회의");
-    })) << summary->property("text").toString().toStdString();
+    EXPECT_TRUE(showsText(QStringLiteral("related-summary"),
+                          QStringLiteral("자동 (비슷한 회의) 1개: 제품 주간 회의")));
     screenshot(QStringLiteral("live-note-cards"));
 
     ASSERT_TRUE(click(QStringLiteral("related-pick")));
@@ -179,9 +208,7 @@
 
     MeetingReferences refs(locator->database(), meetings);
     EXPECT_TRUE(waitUntil([&] { return runTask(refs.referenceIds(id)) == QStringList{review}; }));
-    EXPECT_TRUE(waitUntil([&] {
-        return summary->property("text").toString() == QStringLiteral("고른 회의 1개: 디자인 리뷰");
-    })) << summary->property("text").toString().toStdString();
+    EXPECT_TRUE(showsText(QStringLiteral("related-summary"), QStringLiteral("고른 회의 1개: 디자인 리뷰")));
 
     // The note as it looks with material and lines, for the eye.
     runTask(meetings->saveBriefing(id, QStringLiteral("안건: 수율 개선안"),
@@ -212,6 +239,25 @@
     ASSERT_TRUE(waitUntil([&] { return runTask(meetings->getMarks(id)).size() == 2; }));
     for (const NoteMarkRow& mark : runTask(meetings->getMarks(id)))
         EXPECT_EQ(mark.content(), QString());
+}
+
+// A mark stored or deleted without the dock reaches the live note, and the
+// dock's own mark stays.
+TEST_F(MainWindowLiveTest, TheLiveNotesMarksFollowTheStore)
+{
+    const QString id = openLiveNote(QStringLiteral("표시 회의"));
+    const auto shown = [&] { return models->liveNote()->marks().size(); };
+    ASSERT_TRUE(click(QStringLiteral("live-bookmark")));
+    ASSERT_TRUE(waitUntil([&] { return shown() == 1; }));
+    const QString added = runTask(meetings->addMark(id, QStringLiteral("bookmark"), 1500));
+    ASSERT_TRUE(waitUntil([&] { return shown() == 2; }));
+    runTask(meetings->deleteMark(added));
+    EXPECT_TRUE(waitUntil([&] { return shown() == 1; }));
+    // The one left is the dock's, at the idle controller's 0.
+    const auto left = runTask(meetings->getMarks(id));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().kind(), QStringLiteral("bookmark"));
+    EXPECT_EQ(left.front().atMs(), 0);
 }
 
 TEST_F(MainWindowLiveTest, HomeKeepsItsFilterAcrossSectionsAndResetsAfterLeavingHome)
@@ -268,6 +314,28 @@
     EXPECT_TRUE(waitUntil([&] { return emptyTexts().isEmpty() && homeModel->rowCount() == 3; }));
 }
 
+// Home's list follows the store while it is shown, also for a meeting stored
+// while the filter hides it.
+TEST_F(MainWindowLiveTest, HomesListFollowsTrashRestoreAndNewMeetings)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    HomeViewModel* homeModel = models->homeModel();
+    const QString older = pastMeeting(QStringLiteral("첫 회의"), now - 3 * 3'600'000);
+    pastMeeting(QStringLiteral("둘째 회의"), now - 2 * 3'600'000);
+    ASSERT_TRUE(waitUntil([&] { return homeModel->rowCount() == 2; }));
+    runTask(meetings->trash(older));
+    ASSERT_TRUE(waitUntil([&] { return homeModel->rowCount() == 1; }));
+    runTask(meetings->restore(older));
+    ASSERT_TRUE(waitUntil([&] { return homeModel->rowCount() == 2; }));
+
+    ASSERT_TRUE(click(QStringLiteral("home-tab-upload")));
+    ASSERT_NE(waitFor(QStringLiteral("home-empty")), nullptr);
+    pastMeeting(QStringLiteral("셋째 회의"), now - 3'600'000);
+    ASSERT_TRUE(click(QStringLiteral("home-tab-all")));
+    EXPECT_TRUE(waitUntil([&] { return homeModel->rowCount() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return findVisible(screen, QStringLiteral("home-empty")) == nullptr; }));
+}
+
 // The note family is wired: an ended note opens on its page over the real
 // repositories, a recording one on the page's live layout.
 TEST_F(MainWindowLiveTest, NotesOpenOnTheNotePage)
@@ -290,5 +358,24 @@
     EXPECT_TRUE(waitFor(QStringLiteral("note-live")));
 }
 
+// An open page shows the stored note, not a copy from when it opened: a new
+// title and a new line reach it.
+TEST_F(MainWindowLiveTest, AnOpenNoteFollowsItsStoredTitleAndLines)
+{
+    const QString id = pastMeeting(QStringLiteral("주간 회의"), QDateTime::currentMSecsSinceEpoch() - 86400000);
+    const qint64 first = runTask(meetings->addSegment(id, AudioSource::mic, 0, 2000, QStringLiteral("첫 줄입니다.")));
+    models->mainWindowState()->navigation().openNote(id);
+    ASSERT_TRUE(showsText(QStringLiteral("pane-title"), QStringLiteral("주간 회의")));
+    ASSERT_TRUE(waitFor(QStringLiteral("line-") + QString::number(first)));
+
+    runTask(meetings->rename(id, QStringLiteral("출시 준비 회의")));
+    EXPECT_TRUE(showsText(QStringLiteral("pane-title"), QStringLiteral("출시 준비 회의")));
+
+    const qint64 second =
+        runTask(meetings->addSegment(id, AudioSource::system, 2500, 5000, QStringLiteral("둘째 줄입니다.")));
+    EXPECT_TRUE(waitFor(QStringLiteral("line-") + QString::number(second)));
+    EXPECT_TRUE(waitFor(QStringLiteral("line-") + QString::number(first)));
+}
+
 }  // namespace
 }  // namespace orv::test
